The fuzz target for ".mv" files barely exercises the movie. No pictures lie beside the information file, so opening the movie stops at its first seek, and picture naming, loading, conversion and later seeks are never reached. Give the movie a small set of valid pictures to open, and let the target seek further into the set when the open succeeds. After each successful seek, a wrong picture size, format or alpha should count as a finding. Also add a starting input for a set of exactly one picture. Inputs the movie refuses must still pass quietly.

The target writes the input as an ".mv" file, runs the loader on it, then creates a cMVMovie, calls Open and releases it. The result of Open is ignored, and the opening comment says why: there are no pictures beside the file, so the open stops at its first seek. The fuzzer therefore gets as far as the frame count and the attempt to find frame 0. A start number or count that leads to a bad file name, a bad seek or a bad buffer can only show up once a picture loads.

The fixture already has what I need. writeMvPictures writes numbered 24-bit, bottom-up bitmaps from a base path, and cMVMovie looks for base path plus number plus ".bmp". The base is the input path without its three-character extension. inputFile rewrites the same path for every input, so a function-local static can write the pictures once per process, which keeps the cost away from each iteration. If that write fails I abort, because otherwise the target would quietly fall back to today's shallow coverage. I could instead build a complete set with writeMvSet in the scratch folder, but that also writes its own information file, and here that file has to be the fuzzed one.

Sixteen pictures, numbers 0 to 15, are enough. The v1field.mv seed runs from BitmapStartNumber=5 to BitmapEndNumber=14. At present its open fails because there is no file number 5. With the pictures in place, frame 0 is file 5 and loads. If the count is 10, as the two numbers suggest, the target then seeks frame 5, which is file 10, and frame 9, which is file 14. Both exist, so both go through the picture check.

The v3fields.mv seed shows the other side, with a count of 40. Frame 0 is file 0 and opens, while frames 20 and 39 have no file. Those seeks should return false, and the target skips the check for them. I seek only the middle and the last frame, since walking the whole count would let an input with a huge count turn into a hang of the target's own making. The last frame is also where start plus count reaches the largest file number.

What I check has to follow from the movie's contract, because a wrong expectation would abort on good code. Open refuses a count below 1, so after a successful open GetFrameCount must be at least 1. The picture size comes from each bitmap and not from the information file, so whatever size the input claims, a successful seek must give 8 by 4, with a positive height because the rows are bottom-up. The output is 32 bits per pixel, and a 24-bit source gets alpha 255, so reading every alpha byte checks the conversion and also touches all the rows. I do not compare the movie's count with header.m_pictureCount: the two may treat odd inputs differently, and that would need checking first.

A failed Open is still no finding. Most mutated inputs are refused, and both the fuzz driver and the replay driver call testOne on arbitrary bytes. Release stays outside the condition, so the movie is destroyed whether or not it opened.

The new seed, v1one.mv, is a version-1 set with one frame whose start number is 15, the last picture written. Its middle and last frames are both frame 0, so the target seeks the same picture again, at the upper edge of the numbers that exist. Replaying the seeds should pin down that v1one.mv, v1field.mv and v3fields.mv all run without an abort. It is also worth confirming once that Open returns true for them, because the target itself accepts a refusal. The extra bitmaps sit in the scratch folder of the process, which is probably removed as a whole; that still has to be checked.

@@ -1,6 +1,6 @@
 // ".mv" information files: the header reader of each layout version, the information loader built
-// on it, and the frame count a movie takes from the same file (there are no pictures beside it, so
-// the movie's open stops at its first seek).
+// on it, and the movie that takes its frame count from the same file. A few valid pictures lie
+// beside the file, so a movie whose first picture is among them opens and seeks.
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +13,29 @@
 #include "testsupport/mv_fixture.h"
 
 namespace qlfuzz {
+
+namespace {
+
+// The pictures beside the information file: file numbers 0 .. kPictureCount - 1.
+constexpr int32_t kPictureCount = 16;
+constexpr int32_t kPictureWidth = 8;
+constexpr int32_t kPictureHeight = 4;
+
+// What the movie promises after a successful seek, whatever size the information file claims.
+void checkPicture(cMVMovie& movie)
+{
+    BITMAPINFOHEADER* header = nullptr;
+    BYTE* bits = nullptr;
+    if (movie.GetWidth() != kPictureWidth || movie.GetHeight() != kPictureHeight ||
+        !movie.GetDibPtr(&header, &bits) || !header || !bits || header->biBitCount != 32)
+        std::abort();
+    // The pictures have 24 bits, so every alpha byte is 255.
+    for (int32_t i = 0; i < kPictureWidth * kPictureHeight; ++i)
+        if (bits[i * 4 + 3] != 255)
+            std::abort();
+}
+
+} // namespace
 
 int testOne(const uint8_t* data, size_t size)
 {
@@ -29,8 +52,22 @@
     }
     if (const std::unique_ptr<cInfoLoader> loader = MakeInfoLoader(path.c_str()))
         loader->Load();
+    // The path is the same for every input, so the pictures are written once.
+    static const bool picturesWritten = qltest::writeMvPictures(
+        path.substr(0, path.size() - 3), 0, kPictureCount, ".bmp", kPictureWidth, kPictureHeight);
+    if (!picturesWritten)
+        std::abort();
     cMVMovie* movie = new cMVMovie;
-    movie->Open(path.c_str());
+    if (movie->Open(path.c_str())) {
+        checkPicture(*movie);
+        const int64_t frames = movie->GetFrameCount();
+        if (frames < 1)
+            std::abort();
+        // These may lie beyond the pictures there are; then the seek fails.
+        for (int64_t frame : {frames / 2, frames - 1})
+            if (movie->Seek(frame))
+                checkPicture(*movie);
+    }
     static_cast<IqlMovie2*>(movie)->Release();
     return 0;
 }
@@ -45,6 +82,11 @@
     }
     writeSeed(dir, "v3fields.mv",
               qltest::mvVersion3Text(720, 486, 40, "1.3346666", true, 1, 30, "01:02:03:04"));
+    // A set of one picture, the last one beside the file.
+    set.version = 1;
+    set.frames = 1;
+    set.startNumber = kPictureCount - 1;
+    writeSeed(dir, "v1one.mv", qltest::mvInfoText(set));
     // The other modes of the older layouts, LF-only lines.
     writeSeed(dir, "v1field.mv",
               "[BitmapInfomation]\nBitmapSize_X=640\nBitmapSize_Y=480\nBitmapStartNumber=5\nBitmapEndNumber=14\n"
